On stages 0, 2 and 4, the trees and pillars that stand for a single chip can go missing while part of them is still on screen. When the camera moves down, a five-row object vanishes at once with its lowest two rows still in view, and it pops back when the camera moves up. A view holding more than sixteen such objects also leaves the rest out entirely. Each tall object that reaches into the view should be drawn, including one hanging below the grid's last row. Ordinary chips, the drawing order and the terrain-line display should stay as they are.

DrawMapChips looks at a window of cells around the camera. The window starts two columns and two rows before the camera's own cell and spans 30 columns and 20 rows, before it is clamped to the grid. An ordinary chip covers one cell, so this window is generous for it. TallChipLong is different: its cell is only the top-left corner of an object of 2 columns and 5 rows, and the object is found only if that corner lies inside the window.

The two-row margin is too small for that object. An object whose corner is in row r reaches down to row r + 4, so it can still touch the camera's row when r is four rows above it. The scan starts only two rows above, so corners three and four rows up are never read. TallChipShort has 3 rows and its last row is r + 2, so the existing margin is just enough for it. Both objects are 2 columns wide, so the margin of two columns on the left is enough as well.

Take a long object with its corner in row 6, which covers rows 6 to 10. With camY at 287, the division by MapChipSize gives 8, r0 is 6 and the object is drawn. With camY at 288 the quotient is 9, r0 becomes 7 and the corner is skipped. Row 9 would land at screen y 0 and row 10 at y 32, so 64 pixels of the object disappear in one step. With the scan for tall objects starting two rows earlier, it starts at row 5 for that camera, finds the corner and draws the object. At camY 320 the scan starts at row 6 and still finds it, and row 10 lands at y 0.

The second cause is the noted array. It holds TallChipLimit entries, and the loop executes continue for a tall chip whether or not there was room to note it. The seventeenth object therefore gets neither its full drawing nor its single cell. Because the loop runs by column and then by row, the objects lost are the ones furthest to the right in the window, and they can appear once the camera has moved far enough for earlier ones to drop out.

These two causes have to be solved together. If I only widened the scan and kept the array, corners from the two extra rows could take slots that objects well inside the view get today, so the wider scan would itself make some objects vanish. Raising the limit would only move the threshold, and an array sized for the worst case would hold several hundred entries for something that is normally a handful.

I prefer to drop the array and read the cells a second time after the ordinary chips are drawn. The second pass covers at most 30 columns by 22 rows of bytes, which is cheap next to the image draws, and it runs only where HasTallChips is true. It also keeps the current order: ordinary chips first, then tall objects by column and by row within a column. Objects that are drawn today keep their order relative to each other, and the newly found ones take the place they would have with the camera slightly higher.

Widening the window for all chips would be a smaller change, but it would also draw two more rows of ordinary chips that lie wholly above the screen. I keep r0 for the ordinary pass and derive the extra rows from the long object's row count and the window margin: 5 - 1 - 2 gives 2. Naming the margin ties the two numbers together, so a later change to the window cannot silently bring the gap back. The start of the tall pass is held at 0, so no negative row is indexed.

Both passes need the same translation from a window cell to a chip, including the repetition of 25 columns on stage 0 and of 15 rows on stage 3. I put that into one helper, so the two passes cannot disagree about where a repeated object stands. It returns the stored value minus one, which makes an empty cell -1. A second helper gives the row count of a chip, 0 for an ordinary one, and serves both the test for a tall chip and the drawing of it.

The early return needs care too. It leaves the function when r0 is greater than sizeY, yet an object in the last rows can hang below the grid. In a grid of 10 rows, a long object with its corner in row 9 reaches row 13. With camY at 416 the camera's row is 13 and r0 is 11, so the function returns although the object's last row would land at y 0. I take the row condition out of that return. The ordinary loop is empty there anyway, because r1 is at most sizeY - 1. The same condition then guards DrawTerrainLines, so the terrain lines appear for the same cameras as before.

The signature of DrawMapChips is unchanged, and its callers, such as the water foregrounds, pass what they pass today. Tall objects keep coming from ChipTable even when fromLayer is set, as they do now; whether they should follow the layer picture is a separate question about the art, and I leave it alone.

A test should place a long object in row 6 of a stage 0 area and compare camY 287, 288 and 320, expecting its lower rows each time, and then camY 352, where nothing of it is in view. A second case should put seventeen short objects in one view and expect the rightmost one to show. A third should use the 10-row grid with camY at 416. Stage 3 with repeat set is worth including as a control, because it has no tall chips and its picture should be identical before and after.

@@ -8,15 +8,33 @@
 // pillar) that is drawn after the whole grid, so that no later row of chips covers it.
 constexpr int TallChipLong = 142;    // 2 columns x 5 rows of sheet cells
 constexpr int TallChipShort = 222;   // 2 columns x 3 rows
-constexpr int TallChipLimit = 16;    // per call; more in one window are not drawn
+constexpr int TallChipLongRows = 5;
+constexpr int TallChipShortRows = 3;
 
-struct TallChip {
-    int chip, column, row;
-};
+// The window of cells looked at begins this many columns and rows before the camera's own cell.
+// A tall object can reach into view from further up: its top-left cell is looked for in the
+// extra rows above the window too.
+constexpr int ChipWindowMargin = 2;
+constexpr int TallChipExtraRows = TallChipLongRows - 1 - ChipWindowMargin;
 
 static bool HasTallChips(int stage)
 {
     return stage == 0 || stage == 2 || stage == 4;
+}
+
+// The rows of the tall object that a chip stands for, 0 for a chip that is only its own cell.
+static int TallChipRows(int chip)
+{
+    return chip == TallChipLong ? TallChipLongRows : chip == TallChipShort ? TallChipShortRows : 0;
+}
+
+// The chip of a cell, -1 when the cell is empty. In the repeating layouts stage 0 scrolls
+// endlessly to the right, stage 3 downward.
+static int ChipAt(const AreaRecord* area, int c, int r, uint8_t repeat)
+{
+    int column = repeat && StageNumber == 0 ? c % 25 : c;
+    int row = repeat && StageNumber == 3 ? r % 15 : r;
+    return area->chips[row][column] - 1;
 }
 
 // The background layer that holds the same chip cells on the stages that draw from it.
@@ -38,13 +56,14 @@
         DrawImage(x, y, ChipTable[chip].handle, 1);
 }
 
-static void DrawTallChip(const TallChip& tall, int camX, int camY)
+// The whole object of a tall chip, its top-left corner at (x, y) on the screen.
+static void DrawTallChip(int chip, int x, int y)
 {
-    int rows = tall.chip == TallChipLong ? 5 : 3;
+    int rows = TallChipRows(chip);
     for (int column = 0; column < 2; column++)
         for (int row = 0; row < rows; row++)
-            DrawImage((tall.column + column) * MapChipSize - camX, (tall.row + row) * MapChipSize - camY,
-                      ChipTable[tall.chip + row * 16 + column].handle, 1);
+            DrawImage(x + column * MapChipSize, y + row * MapChipSize,
+                      ChipTable[chip + row * 16 + column].handle, 1);
 }
 
 // A world coordinate less the camera, held where the kit can take it however far off it lies.
@@ -82,31 +101,29 @@
     const AreaRecord* area = CurrentArea();
     int sizeX = area->SizeX < 0 ? 0 : area->SizeX > ChipGridSize ? ChipGridSize : area->SizeX;
     int sizeY = area->SizeY < 0 ? 0 : area->SizeY > ChipGridSize ? ChipGridSize : area->SizeY;
-    int c0 = camX / MapChipSize - 2, r0 = camY / MapChipSize - 2;
+    int c0 = camX / MapChipSize - ChipWindowMargin, r0 = camY / MapChipSize - ChipWindowMargin;
     int c1 = c0 + 29, r1 = r0 + 19;
     if (c0 < 0) c0 = 0;
     if (r0 < 0) r0 = 0;
     if (c1 > sizeX - 1) c1 = sizeX - 1;
     if (r1 > sizeY - 1) r1 = sizeY - 1;
-    if (c0 > sizeX || r0 > sizeY || c1 < 0 || r1 < 0) return;
+    // A window below the grid goes on: a tall object can hang down from the last rows into view.
+    if (c0 > sizeX || c1 < 0 || r1 < 0) return;
 
     bool tallChips = HasTallChips(StageNumber);
-    TallChip noted[TallChipLimit];
-    int notedCount = 0;
     for (int c = c0; c <= c1; c++)
         for (int r = r0; r <= r1; r++) {
-            // The repeating layouts: stage 0 scrolls endlessly to the right, stage 3 downward.
-            int column = repeat && StageNumber == 0 ? c % 25 : c;
-            int row = repeat && StageNumber == 3 ? r % 15 : r;
-            int value = area->chips[row][column];
-            if (value == 0) continue;
-            int chip = value - 1;
-            if (tallChips && (chip == TallChipLong || chip == TallChipShort)) {
-                if (notedCount < TallChipLimit) noted[notedCount++] = {chip, c, r};
-                continue;
-            }
+            int chip = ChipAt(area, c, r, repeat);
+            if (chip < 0 || (tallChips && TallChipRows(chip) > 0)) continue;
             DrawChip(chip, c * MapChipSize - camX, r * MapChipSize - camY, fromLayer);
         }
-    for (int i = 0; i < notedCount; i++) DrawTallChip(noted[i], camX, camY);
-    if (DebugDisplay || EditorShowLines) DrawTerrainLines(area);
+    if (tallChips) {
+        int firstRow = r0 > TallChipExtraRows ? r0 - TallChipExtraRows : 0;
+        for (int c = c0; c <= c1; c++)
+            for (int r = firstRow; r <= r1; r++) {
+                int chip = ChipAt(area, c, r, repeat);
+                if (TallChipRows(chip) > 0) DrawTallChip(chip, c * MapChipSize - camX, r * MapChipSize - camY);
+            }
+    }
+    if (r0 <= sizeY && (DebugDisplay || EditorShowLines)) DrawTerrainLines(area);
 }
